The loading scene has a setting, "login.autoOffline", that takes the offline choice without a click after a failed login. No start-up test turns it on, so unattended demo and screenshot runs could break unnoticed.

Please cover it. With the setting on, a refused login should still reach the main scene without a click when consent is stored, and a fresh install should still stop and ask for consent. With it set to false, the player should still have to choose. The fresh-install test should also check the data-error tip that its withdrawal comment promises.

The start-up tests always get past the refused login by clicking Btn_Offline, either in the test itself or through toMain. Scene_Loading documents a second way: when "login.autoOffline" is true, it takes the offline choice at once. Nothing in this file sets that key. If the setting stopped working, a run with nobody at the screen would stay at 95 percent behind the LoginFail view, and every test here would still pass.

There is a smaller gap on the same subject. In the fresh-install test, the click on Btn_WithDraw carries the comment "offline: only the data-error tip", but the line after it only checks that home_withdraw_click is not sent. That check would also pass if the click did nothing at all. MainSceneButtonsAndBalanceRefresh does look for the tip in the log after the same click, so the text is known and the stronger check is safe to use in both places. Both tests choose offline before they reach the main scene, so they should see the same answer.

I want the new cases to end on that tip as well, because it shows that the main scene really treats the run as offline, whichever way offline was chosen. That makes three uses of one long message, so it becomes a constant, kDataErrorTip, next to a constant for the settings key. The existing check in MainSceneButtonsAndBalanceRefresh keeps its meaning and its failure text, and only the literal moves.

For the setting itself I derive a small fixture, StartupAutoOffline, from Startup. Its SetUp calls the base version first, because the settings are reached through the engine, and then turns the setting on. This also puts the write before start(), which is what the shared fixture asks of any setting that a test depends on. The alternative is a loop over both values, as DebugBarFollowsTheSetting does, but the two values end in different scenes here. A loop body would need a branch for nearly every check, so separate tests read better.

The first new case is a fresh install with the setting on. Taking the offline choice must not be confused with giving consent, so this is the edge I care about most. The test steps until the bar reaches 100, gives the scene another 0.6 s, and expects the consent view to be active, the stored preference to be 0 and ysxy_agree not to be sent. Only then does it click Btn_Go, and it expects the preference to become 1 and the main scene to appear.

The second case has consent stored beforehand. Here runBarToEnd alone has to be enough, since there is no click between start() and the main scene. The test then checks that OfflineManager reports offline, that no consent event went out, that Main has entered the game, and that the withdrawal is answered with the tip. These outcomes together tell an offline run apart from one that merely got through the loading bar.

The third case sets the key to false explicitly and uses the plain Startup fixture. It guards against code that only asks whether the key exists. After runBarToFailure it steps two more seconds and expects the bar still at 95, the LoginFail view still active and the run not offline. Two seconds are worth about 66 points at 0.03 s each, so a bar that was free to move would have reached 100.

Concretely, take a refused login with the setting true and KEY_AGREE_VIEW at 1. Today no test exercises that input, so a bar stuck at 95 would go unreported. With the new case, runBarToEnd would use up its 200 steps, mainScene() would be null and the ASSERT would fail. When the setting works, the 100 points take about 3 s of the 6 s that those steps allow, and the main scene is there. With the setting false, the same refused port has to give 95 and isOffLine() false.

I deliberately leave some things unchecked. The header says that the choice is taken at once, but it does not say whether the LoginFail view may appear for a frame, or what loginFailed() returns afterwards. I also do not count the "login failed" log lines under the setting, because the automatic choice may well log a line of its own. Pinning any of these would tie the tests to details that an unattended run does not depend on.

The setting is written to the engine's settings in the same way as "debug" in DebugBarFollowsTheSetting, and that test does not restore its value either. The engine and its settings are therefore probably made anew for each test, and I follow the same practice. The comment at the top of the file speaks only of the failing login, so I extend it to say that the offline choice is made either by a click or by the setting.

@@ -1,5 +1,6 @@
 // The start-up path through the real loading and main scene skins, with the login failing at
-// once on a refused loopback port.
+// once on a refused loopback port. The offline choice that follows is made by a click on
+// Btn_Offline or, in an unattended run, by the setting "login.autoOffline".
 #include "tests/game/app_startup/StartupFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace startuptest;
+
+// Takes the offline choice after a failed login without a click.
+constexpr const char* kAutoOffline = "login.autoOffline";
+// What the main scene answers to a withdrawal while the run is offline.
+constexpr const char* kDataErrorTip = "检测到数据存在异常,请退出后重新打开应用";
 
 TEST(LoadingTargets, FollowTheCompletedSteps) {
     // Past both ends the target is held: 9 steps give the same 100 as 6, and -1 gives the same 10
@@ -72,6 +78,7 @@
     EXPECT_TRUE(engine().screenshot("startup_main.png"));
 
     click("Btn_WithDraw");  // offline: only the data-error tip
+    EXPECT_TRUE(logged(kDataErrorTip));
     EXPECT_FALSE(sent("home_withdraw_click"));
 }
 
@@ -106,6 +113,61 @@
     ASSERT_NE(Main::Current(), nullptr);
     EXPECT_TRUE(Main::Current()->enteredGame()) << "the host's answer to the permission request";
     EXPECT_FALSE(logged("goMain arrived with no receiver"));
+}
+
+// A run with nobody at the screen: the setting answers the failed login.
+class StartupAutoOffline : public Startup {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        engine().settings().set(kAutoOffline, true);
+    }
+};
+
+TEST_F(StartupAutoOffline, FreshInstallStillAsksForConsent) {
+    start();
+    // 100 points take about 3 s; the 200 steps are a limit of 6 s.
+    for (int i = 0; i < 200 && loading() && loading()->progress < 100; ++i) engine().step(0.03);
+    // Time enough to leave the loading scene if the setting gave the consent as well.
+    engine().step(0.6);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->progress, 100) << "the bar passes 95 without a click";
+    EXPECT_TRUE(OfflineManager::Instance().isOffLine());
+    ASSERT_NE(loading()->Vc, nullptr);
+    EXPECT_TRUE(loading()->Vc->activeInHierarchy()) << "the setting does not stand for consent";
+    EXPECT_EQ(engine().prefs().getInt(Scene_Loading::KEY_AGREE_VIEW), 0);
+    EXPECT_FALSE(sent("ysxy_agree"));
+
+    click("Btn_Go");
+    EXPECT_EQ(engine().prefs().getInt(Scene_Loading::KEY_AGREE_VIEW), 1);
+    EXPECT_NE(mainScene(), nullptr);
+}
+
+TEST_F(StartupAutoOffline, StoredConsentReachesTheMainSceneWithoutAClick) {
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+    start();
+    runBarToEnd();
+    ASSERT_NE(mainScene(), nullptr);
+    EXPECT_TRUE(OfflineManager::Instance().isOffLine());
+    EXPECT_FALSE(sent("ysxy_agree"));
+    ASSERT_NE(Main::Current(), nullptr);
+    EXPECT_TRUE(Main::Current()->enteredGame());
+    // The main scene treats the run like one whose player chose offline.
+    click("Btn_WithDraw");
+    EXPECT_TRUE(logged(kDataErrorTip));
+    EXPECT_FALSE(sent("home_withdraw_click"));
+}
+
+TEST_F(Startup, AutoOfflineSetToFalseLeavesTheChoiceToThePlayer) {
+    // The value counts, not the presence of the key.
+    engine().settings().set(kAutoOffline, false);
+    start();
+    runBarToFailure();
+    engine().step(2.0);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->progress, 95);
+    EXPECT_TRUE(loading()->loginFail->activeInHierarchy());
+    EXPECT_FALSE(OfflineManager::Instance().isOffLine());
 }
 
 TEST_F(Startup, DebugBarFollowsTheSetting) {
@@ -132,7 +194,7 @@
     toMain();
     Scene_Main* scene = mainScene();
     click("Btn_WithDraw");
-    EXPECT_TRUE(logged("检测到数据存在异常,请退出后重新打开应用")) << "offline blocks the withdrawal";
+    EXPECT_TRUE(logged(kDataErrorTip)) << "offline blocks the withdrawal";
     EXPECT_FALSE(sent("home_withdraw_click"));
 
     // The balance has not changed, so without this marker the check below would pass even if the
